The game start tests treat the game's record as finished as soon as the file exists, so a test can compare a record that is still being written. At the end of a test, whatever process number the record holds is killed, even when that game ended long ago or the number is cut off. The German text test can also finish before the game has recorded its number, which leaves the game running. Tests should read only a record that has reached the process number, and cleanup should end only this test's own running game. The tests should also check whether the game is still running once the installer has closed.

The fixture learns about the launched game only through game-record.txt. WaitForRecord returns as soon as std::filesystem::exists is true for that path, and a file exists from the moment it is created, before anything has been written to it. GameGetsTheConfiguredCommandLineInTheInstallFolder then reads the lines once and asserts that there are eight. Nothing between the wait and the read makes sure that the game has finished writing, so the outcome depends on how the two processes are scheduled.

Take a record that holds only two lines at that moment, "--record" and the path. The present wait returns true, FileLines gives two lines, and ASSERT_EQ(8u, lines.size()) fails although the launch is correct. If the wait looks for the process number instead, the same two lines count as unfinished and polling goes on. Once the "pid=" line is there, with the arguments and the "cwd=" line before it, the test reads all eight lines.

The destructor has a related problem in the other direction. It passes the number after "pid=" straight to ::kill with SIGKILL. Several of these tests use a game that ends on its own, so by the time the destructor runs, that number may have been released and given to an unrelated process. The worst case is a line cut off right after "pid=": std::atoi returns 0 for the empty rest, and kill(0, SIGKILL) signals the whole process group of the caller, which includes the test program itself.

The German test shows the remaining gap. It starts a game with --run-seconds 60, waits for the translated text, takes a screenshot and ends. It never waits for the record, so the destructor may find no process number and leave the game running for up to a minute. The launching text says that a start is under way, not that the game has already recorded itself, so the test has to wait for the record explicitly before it ends.

All of this comes down to one question: which process is the game, and is it still there? I put the answer in two small helpers. GamePid reads the number from the record and returns 0 while there is none. GameRuns takes a number and says whether that process is this test's game. WaitForRecord then waits for a positive GamePid, and both the destructor and the tests use the same helpers, so they cannot disagree about what a usable record is.

For GameRuns I considered kill(pid, 0), but that only says that some process has the number, which is exactly the doubt I want to remove. It also succeeds for a process that has ended and has not been waited for yet. The game is started in the install folder, which the first test already checks through the "cwd=" line, and that folder lies inside the test's own temporary folder. Comparing /proc/<pid>/cwd with Folder() therefore identifies the game of this particular test. An ended process has no working directory there any more, so the comparison is false for it too.

I use std::filesystem::equivalent with an error_code rather than comparing link texts. It compares the folders themselves, so a temporary folder reached through a symbolic link still matches. When the process is gone, the call returns false instead of throwing, which matters in a destructor. The check for a positive number comes first, so 0 never reaches either the /proc path or ::kill. A tiny interval between the check and the signal remains, but a number would have to be released and reused within it, which I accept for a test cleanup.

Waiting for the "pid=" line is enough only if it is the last line of the record. The first test expects six arguments, then "cwd=", then one more line, and that one is probably the process number. I make the test state this by comparing lines[7] with "pid=" followed by the number from GamePid. If the record's order ever changes, that check says so directly, instead of leaving the wait to become unreliable again.

With GameRuns available, the tests can also check something they so far take only from the installer's log. After the window closes for a game started with --exit 0, the process must be gone. After it closes for the game with a window and --run-seconds 60, the process must still be there, because the installer is supposed to leave it running. In the seven-second case I check only on an X display, where the installer closes after the game has ended. Without a display it closes while the game may still have a moment to run, so a check either way would depend on timing.

A false GameRuns means something only when the record was really read, since a number of 0 also gives false. For that reason the test with --run-seconds 7 waits for the record before its check, as the first test already does. A test that fails before the record is complete still gives the destructor no number to act on. I leave that as it is, because the game's own time limit ends it, and waiting in the destructor would hold up the tests that start no recording game.

@@ -29,11 +29,11 @@
 
     ~GameStart() override
     {
-        // A stand-in game still running ends with the test.
-        for (const std::string& line : FileLines(m_folder / "game-record.txt")) {
-            if (line.rfind("pid=", 0) == 0) {
-                ::kill(std::atoi(line.c_str() + 4), SIGKILL);
-            }
+        // A stand-in game still running ends with the test; one that has ended is left alone, as
+        // its number may belong to another process by now.
+        const pid_t pid = GamePid();
+        if (GameRuns(pid)) {
+            ::kill(pid, SIGKILL);
         }
     }
 
@@ -53,9 +53,31 @@
     }
 
     std::string Record() { return m_folder / "game-record.txt"; }
+
+    // The game's process number from its record ("pid=<number>", the record's last line); 0 while
+    // the record is not there or not written that far.
+    pid_t GamePid()
+    {
+        for (const std::string& line : FileLines(Record())) {
+            if (line.rfind("pid=", 0) == 0) {
+                return std::atoi(line.c_str() + 4);
+            }
+        }
+        return 0;
+    }
+
+    // Whether this process is the test's game and still runs: it works in the install folder,
+    // which no other process does. An ended process has no working folder any more.
+    bool GameRuns(pid_t pid)
+    {
+        std::error_code error;
+        return pid > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", Folder(), error);
+    }
+
+    // Waits for the whole record: the file is there before its lines are.
     bool WaitForRecord()
     {
-        return WaitFor([this] { return std::filesystem::exists(Record()); });
+        return WaitFor([this] { return GamePid() > 0; });
     }
 };
 
@@ -70,8 +92,11 @@
     EXPECT_EQ(std::vector<std::string>({"--record", Record(), "--exit", "0", "two words", "a\"b"}),
               std::vector<std::string>(lines.begin(), lines.begin() + 6));
     EXPECT_EQ("cwd=" + Folder(), lines[6]);
+    // The number ends the record: WaitForRecord relies on it.
+    EXPECT_EQ("pid=" + std::to_string(GamePid()), lines[7]);
     // Ended with 0 at once: the window closes.
     EXPECT_TRUE(WaitFor([this] { return !m_widget->isVisible(); }));
+    EXPECT_FALSE(GameRuns(GamePid()));
     const std::string log = WindowLog();
     EXPECT_NE(std::string::npos, log.find("Launching " + Folder() + "/bin/vesk..."));
     EXPECT_NE(std::string::npos, log.find("Game launched and exited immediately with result 0. Exiting."));
@@ -86,6 +111,9 @@
     EXPECT_TRUE(WaitFor([this] { return !m_widget->isVisible(); }));
     EXPECT_NE(std::string::npos, WindowLog().find("Game has launched. Exiting."));
     EXPECT_EQ(0, VeskInstallErrorLogger::Instance()->GetErrorLocation());
+    // The game itself runs on after the installer's window has closed.
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_TRUE(GameRuns(GamePid()));
 }
 
 // On an X display only a window counts: a game that runs without one is not up, and when it ends
@@ -96,8 +124,13 @@
     ASSERT_TRUE(WaitFor([this] { return BoxShown() && BoxText() == QStringLiteral("Launching VESK..."); }));
     EXPECT_TRUE(VisibleButtons().empty());
     Screenshot("game-launching");
+    ASSERT_TRUE(WaitForRecord());
     EXPECT_TRUE(WaitFor([this] { return !m_widget->isVisible(); }));
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (x11) {
+        // Closed because the game ended, not while it ran.
+        EXPECT_FALSE(GameRuns(GamePid()));
+    }
     EXPECT_NE(std::string::npos, WindowLog().find(x11 ? "Game launched and exited immediately with result 0. Exiting."
                                                       : "Game has launched. Exiting."));
 }
@@ -218,6 +251,8 @@
     InstallAndLaunch("--record \"" + Record() + "\" --run-seconds 60");
     ASSERT_TRUE(WaitFor([this] { return BoxShown() && BoxText() == QStringLiteral("VESK wird gestartet ..."); }));
     Screenshot("game-launching-de");
+    // The game is still running: its number must be known for it to end with the test.
+    ASSERT_TRUE(WaitForRecord());
 }
 
 }  // namespace
